In the film search windows, the text of a sort choice and the columns it sorts on are written in two unconnected places and matched only by position. Reordering, adding or dropping a choice in one place without the other makes the window sort on a different column from the one the user picked, and nothing signals it. The number of choices is also typed by hand beside each list. Please define each choice once, text and columns together. The windows must keep the same choices, order, captions and resulting sorts as today, including for an index outside the list.

The sort choices of the film window currently exist twice. `applyLayout` fills `sortItems` with the texts the user picks from, and `sortFields` turns a position in that list into column names through a nested switch. The only links between them are comments, such as the one above `applyLayout`, which says that each position in `sortItems` lines up with `sortFields` for the same `Sort`. The compiler checks none of this.

The failure is easy to picture. If someone swaps "Realisateur" and "Genre" in `filmSorts`, position 2 reads "Genre" while `sortFields(Sort::Film, 2)` still returns REALISATEUR. The window sorts without any error, only on the wrong column. The genre search shows how fragile this is: it leaves out "Genre", so position 3 means LIBELLE under `Sort::Film` but COMPOSITEUR under `Sort::Genre`. Today that difference has to be written correctly in two places.

`sortColumns` adds a third copy. It is typed as 5, 4, 3, 5 and 5 beside the lists, although the comment says it is always the number of `sortItems`. It can be computed from the list, so there is no reason to keep it by hand.

I want one value that holds both halves of a choice: its caption and its fields. A small `SortChoice` struct does that, and `sortChoices(Sort)` returns the ordered vector for each handler. The presentation reads the captions from it and `sortFields` reads the fields, so one position necessarily refers to the same entry in both. Reordering a vector then moves the text and the columns together.

I considered putting the field names straight into `Presentation`, next to `sortItems`. That would be direct, but `Presentation` and the signature of `sortFields` are declared in the header, and the list window calls `sortFields` with a stored sort and an index. Keeping that signature means the list has to be reachable from a `Sort` alone, and a function keyed on `Sort` gives exactly that. A test comparing the two existing lists would be weaker, because it would only detect a drift that the new structure makes impossible.

The captions do not depend on `Sort` alone. L1, L4 and L5 all use `Sort::Film`, but their second choice reads "Année", "Date" and "Année Prod" respectively, because the ANNEE column is captioned differently in each layout. The fields are the same in all three: ANNEE, then TITRE. Creating separate `Sort` values for these would mean touching the enum in the header and repeating the fields, so I keep one film list and let the layout rename the year choice.

That renaming belongs in a helper, `setSort`, which takes the presentation, the sort and an optional year caption. It finds the choice to rename by its first field, ANNEE, rather than by position 1. Using a fixed position would bring back the same kind of hidden agreement I am trying to remove. The title choice of `Sort::TitreOri` has ANNEE only as its second field, so this test does not pick it up by mistake.

The helper also sets `sort` and derives `sortColumns` from the size of the list it has just built. L1 therefore still gives 5, L2 gives 4, L3 gives 3, and L4 and L5 give 5, with no number written beside any of them. The column widths and captions that each layout inserts are a separate matter, and I leave them alone.

Out-of-range indexes need care, because the present switches define a result for every integer. Under `Sort::Film`, cases 0 to 3 are listed and anything else, including -1, falls to the default and gives COMPOSITEUR. Under `Sort::Genre` the default is also COMPOSITEUR, and under `Sort::TitreOri` it is ANNEE then TITRE. In all three handlers the default matches the last choice, so "outside the list means the last choice" reproduces them exactly.

`Sort::None` is the exception. Today index 1 gives ANNEE then TITRE, and every other index gives TITRE alone. Its list has two entries, title then year, so falling back to the last one would change index 2 or -1 from TITRE to a sort by year. I therefore fall back to the first entry for `Sort::None` and say so in a comment. No layout uses this list, so its captions are never put in a presentation, but its fields still serve `sortFields`.

Some concrete values confirm the equivalence. `sortFields(Sort::Genre, 3)` returns COMPOSITEUR now through the default case; with the new list, index 3 is the fourth and last entry, the composer, with the same field. `sortFields(Sort::TitreOri, 0)` returns TITRE then ANNEE in both. `sortFields(Sort::Film, -1)` returns COMPOSITEUR now and still does, because -1 fails the lower bound and takes the last entry.

On the presentation side, the L4 layout now gives "Titre", "Date", "Realisateur", "Genre" and "Compositeur". With the helper, the film list supplies "Titre", its "Année" entry is replaced by "Date" because its first field is ANNEE, and the other three follow unchanged. For L3 no caption is passed, so the list reads "Titre", "Titre Original" and "Année", as it does today. The comment in L3 about `Sort::TitreOri` ordering by TITRE and then ANNEE also stays true.

The lists are function-local statics, so they are built once on first use and need no file-level initialisation order. Title, year, director and composer are shared between several lists, so their fields are written once. The title choice of `Sort::TitreOri` is spelled out separately because it really does sort on different fields. The comments above `applyLayout` and `sortFields` and the one at the top of the file have to describe the shared list, since the old wording talks about cases and a pairing by hand.

A test should pin down the results rather than the structure. For each layout it should compare `sortItems` with the expected texts in order and check that `sortColumns` equals their count. For each `Sort` it should call `sortFields` for every listed index, plus -1 and one past the end, with particular attention to `Sort::None`, where the fallback is the title. Together these checks cover everything a caller can observe here, and the values they expect are the ones the present code already gives.

@@ -4,7 +4,8 @@
  * statementFor picks the statement from the target, the kind and the typed value. countStatement,
  * filmCreditRows and roleCounts build further statements from such a statement or kind.
  * presentationFor gives the window's caption, menu text and columns, and sortFields turns a sort
- * choice into column names. Text searches go through folded: the server's folding is done once on
+ * choice into column names; both take the choices from sortChoices. Text searches go through
+ * folded: the server's folding is done once on
  * the typed value and turned into SIMILAR TO byte classes, with the per-row function call kept as
  * the fallback. Every statement that statementFor returns ends with its ORDER BY line.
  */
@@ -469,13 +470,63 @@
 
 enum class Layout { L1, L2, L3, L4, L5 };
 
-// Appends columns after the ones the caller has already set, and sets the sort choices.
-// sortColumns is always the number of sortItems. Each position in sortItems lines up with
-// sortFields for the same Sort.
+// One sort choice of the film window.
+struct SortChoice {
+    QString caption;    // the text the user picks
+    QStringList fields; // the columns it sorts on, the first one first
+};
+
+// The choices of each Sort, in the order in which the window lists them. setSort takes the captions
+// from here and sortFields the columns, so a position means the same choice in both.
+const std::vector<SortChoice>& sortChoices(Sort sort)
+{
+    static const SortChoice title{QStringLiteral("Titre"), {QStringLiteral("TITRE")}};
+    // Films of one year are sorted by title.
+    static const SortChoice year{QString::fromUtf8("Année"), {QStringLiteral("ANNEE"), QStringLiteral("TITRE")}};
+    static const SortChoice director{QStringLiteral("Realisateur"), {QStringLiteral("REALISATEUR")}};
+    static const SortChoice genre{QStringLiteral("Genre"), {QStringLiteral("LIBELLE")}};
+    static const SortChoice composer{QStringLiteral("Compositeur"), {QStringLiteral("COMPOSITEUR")}};
+
+    // No layout uses Sort::None, so only the columns of its choices matter.
+    static const std::vector<SortChoice> noneChoices{title, year};
+    static const std::vector<SortChoice> filmChoices{title, year, director, genre, composer};
+    // Here films of equal title are sorted by year.
+    static const std::vector<SortChoice> titreOriChoices{
+        SortChoice{QStringLiteral("Titre"), {QStringLiteral("TITRE"), QStringLiteral("ANNEE")}},
+        SortChoice{QStringLiteral("Titre Original"), {QStringLiteral("TITREORI")}}, year};
+    // Every row of a genre search has the searched genre, so Genre is not a choice.
+    static const std::vector<SortChoice> genreChoices{title, year, director, composer};
+
+    switch (sort) {
+    case Sort::None:
+        return noneChoices;
+    case Sort::Film:
+        return filmChoices;
+    case Sort::TitreOri:
+        return titreOriChoices;
+    case Sort::Genre:
+        return genreChoices;
+    }
+    return noneChoices;
+}
+
+// Sets the sort and its choices. `yearCaption`, when given, replaces the text of the choice that
+// sorts on ANNEE first, for the layouts where that column is not shown as a plain year.
+void setSort(Presentation& p, Sort sort, const QString& yearCaption = QString())
+{
+    p.sort = sort;
+    p.sortItems.clear();
+    for (const SortChoice& choice : sortChoices(sort)) {
+        const bool byYear = choice.fields.first() == QLatin1String("ANNEE");
+        p.sortItems << (byYear && !yearCaption.isEmpty() ? yearCaption : choice.caption);
+    }
+    p.sortColumns = int(p.sortItems.size());
+}
+
+// Appends columns after the ones the caller has already set, and sets the sort choices through
+// setSort.
 void applyLayout(Presentation& p, Layout layout)
 {
-    const QStringList filmSorts{QStringLiteral("Titre"), QString::fromUtf8("Année"), QStringLiteral("Realisateur"),
-                                QStringLiteral("Genre"), QStringLiteral("Compositeur")};
     switch (layout) {
     case Layout::L1:
     case Layout::L2:
@@ -484,19 +535,8 @@
                                            {4, 100, QStringLiteral("Genre"), {}},
                                            {5, 100, {}, {}},
                                            {6, 170, {}, {}}});
-        // L1 lists all five sort choices, including Genre. L2 is the genre search, where every row
-        // has the searched genre, so it drops Genre. Sort::Genre then reads position 3 as
-        // COMPOSITEUR.
-        if (layout == Layout::L1) {
-            p.sortItems = filmSorts;
-            p.sortColumns = 5;
-            p.sort = Sort::Film;
-        } else {
-            p.sortItems = {QStringLiteral("Titre"), QString::fromUtf8("Année"), QStringLiteral("Realisateur"),
-                           QStringLiteral("Compositeur")};
-            p.sortColumns = 4;
-            p.sort = Sort::Genre;
-        }
+        // L2 is the genre search. Its columns are those of L1, but its choices leave out Genre.
+        setSort(p, layout == Layout::L1 ? Sort::Film : Sort::Genre);
         break;
     case Layout::L3:
         // The columns of the titles statement: 1 TITRE, 2 TITREORI, 3 ANNEE. Sort::TitreOri orders
@@ -504,9 +544,7 @@
         p.columns.insert(p.columns.end(), {{1, 300, QStringLiteral("Titre"), {}},
                                            {2, 300, QStringLiteral("Titre Original"), {}},
                                            {3, 60, QString::fromUtf8("Année"), Qt::AlignLeft}});
-        p.sortItems = {QStringLiteral("Titre"), QStringLiteral("Titre Original"), QString::fromUtf8("Année")};
-        p.sortColumns = 3;
-        p.sort = Sort::TitreOri;
+        setSort(p, Sort::TitreOri);
         break;
     case Layout::L4:
         // For ANNEE and PROD, whose column 2 holds F.prod, it is captioned as the release date in
@@ -517,10 +555,7 @@
                                            {4, 100, QStringLiteral("Genre"), {}},
                                            {5, 100, {}, {}},
                                            {6, 170, {}, {}}});
-        p.sortItems = {QStringLiteral("Titre"), QStringLiteral("Date"), QStringLiteral("Realisateur"),
-                       QStringLiteral("Genre"), QStringLiteral("Compositeur")};
-        p.sortColumns = 5;
-        p.sort = Sort::Film;
+        setSort(p, Sort::Film, QStringLiteral("Date"));
         break;
     case Layout::L5:
         // For the weekly release list, whose column 2 is F.ann_e, captioned Prod.
@@ -530,10 +565,7 @@
                                            {4, 100, QStringLiteral("Genre"), {}},
                                            {5, 100, {}, {}},
                                            {6, 200, {}, {}}});
-        p.sortItems = {QStringLiteral("Titre"), QString::fromUtf8("Année Prod"), QStringLiteral("Realisateur"),
-                       QStringLiteral("Genre"), QStringLiteral("Compositeur")};
-        p.sortColumns = 5;
-        p.sort = Sort::Film;
+        setSort(p, Sort::Film, QString::fromUtf8("Année Prod"));
         break;
     }
 }
@@ -741,51 +773,15 @@
     return count;
 }
 
-// `index` is a position in the Presentation's sortItems. Any index past the listed cases takes the
-// default case.
+// `index` is a position in the Presentation's sortItems, which setSort fills from the same choices.
 QStringList sortFields(Sort sort, int index)
 {
-    switch (sort) {
-    case Sort::None:
-        // With no Sort, index 1 sorts by year and then title, and every other index sorts by
-        // title.
-        return index == 1 ? QStringList{QStringLiteral("ANNEE"), QStringLiteral("TITRE")}
-                          : QStringList{QStringLiteral("TITRE")};
-    case Sort::Film:
-        switch (index) {
-        case 0:
-            return {QStringLiteral("TITRE")};
-        case 1:
-            return {QStringLiteral("ANNEE"), QStringLiteral("TITRE")};
-        case 2:
-            return {QStringLiteral("REALISATEUR")};
-        case 3:
-            return {QStringLiteral("LIBELLE")};
-        default:
-            return {QStringLiteral("COMPOSITEUR")};
-        }
-    case Sort::TitreOri:
-        switch (index) {
-        case 0:
-            return {QStringLiteral("TITRE"), QStringLiteral("ANNEE")};
-        case 1:
-            return {QStringLiteral("TITREORI")};
-        default:
-            return {QStringLiteral("ANNEE"), QStringLiteral("TITRE")};
-        }
-    case Sort::Genre:
-        switch (index) {
-        case 0:
-            return {QStringLiteral("TITRE")};
-        case 1:
-            return {QStringLiteral("ANNEE"), QStringLiteral("TITRE")};
-        case 2:
-            return {QStringLiteral("REALISATEUR")};
-        default:
-            return {QStringLiteral("COMPOSITEUR")};
-        }
-    }
-    return {};
+    const std::vector<SortChoice>& choices = sortChoices(sort);
+    if (index >= 0 && index < int(choices.size()))
+        return choices[std::size_t(index)].fields;
+    // An index outside the list, -1 included, takes the last choice. With no Sort it takes the
+    // first, the title.
+    return sort == Sort::None ? choices.front().fields : choices.back().fields;
 }
 
 // The shared date format is used only by the weekly release caption.
